The function behind `klangora-cli render` is harder to follow than its job warrants. Reading `--mute` takes a placeholder list, a second local and a copy. The step from 1-based track numbers to per-track audibility sits in the middle of the main sequence. A failed rendering is refused from two separate returns that differ only in the message text. Please simplify these parts so that the function reads as a plain series of steps with one refusal for a failed rendering. Arguments, messages, their order and exit codes must stay exactly as they are.

`runRender` does its work in a sensible order, but three details get in the way of reading it. The `--mute` value passes through two variables, `list` and `muted`. The audibility vector is built inline between the track check and the call that uses it. The branch for `!r.ok` then contains another branch, and both arms call `cli::refuse` with text that starts with `r.error`. None of this is wrong, so the goal is simpler code with identical behaviour.

For `--mute`, the present code starts with an empty `muted`, and only when the option is present does it parse into `list`, check it and copy it across. There are really three cases: option absent, list valid, list invalid. A `std::optional<std::vector<long long>>` expresses all three, because absent becomes an empty vector, valid becomes the parsed numbers and invalid is `nullopt`. `cli::intListOption` already returns that type, so one conditional expression and one check replace the placeholder, the inner local and the copy.

I have to keep the `args.has("--mute")` test. `cli::intListOption` returns `nullopt` both when the option is missing and when its value is not a list, so calling it unconditionally would turn every rendering without `--mute` into a usage error. In the conditional expression, the empty vector converts implicitly to the optional type, so both arms agree without a cast. The later uses then read `*muted`, which is safe because the `nullopt` case has already returned.

The conversion from track numbers to flags becomes a small function, `audibleTracks`. It subtracts 1 from each number and indexes a vector without a bounds check, so it relies on every number naming a track of the song. `cli::refuseMissingTracks` guarantees that, and the call order has to stay: first the refusal, then the conversion. I state that requirement in the function's comment, because the check is no longer right above the indexing. I do not add a second check inside, since it would only repeat the first one.

For the failed rendering, the only thing that varies is the text, so I choose the text in `failureText` and leave a single `cli::refuse` in `runRender`. Building the message inline with a mutable string and an `if` would also merge the returns, but it would keep the formatting detail in the main sequence. The `uiText` call keeps its literal context and German text, because the translation tooling reads those literals from the source. I leave the formatting of the success line alone: it has one path and duplicates nothing.

Take a song with four tracks and `--mute 2,3`. Today `list` holds {2, 3}, `muted` becomes a copy of it, and the vector ends up as true, false, false, true. With the new lines `muted` holds {2, 3} directly and `audibleTracks` returns the same four values. Without `--mute`, both forms give an empty list of numbers and four true entries. With `--mute 2,x`, both return the usage error about track numbers before the song is loaded.

For the failure text, suppose `r.error` is "A" and `r.details` is "B", with the interface in German. The present lines refuse with "A", a newline and "Meldung von FluidSynth: B", and `failureText` produces the same string. If `r.details` is empty, both refuse with "A" alone, without a trailing newline from the message itself. `cli::refuse` returns 1 in either case, so the exit code does not move.

A test should pin down the behaviour at the command line, since the helpers are local to this source file. Useful cases are a rendering without `--mute`, one with `--mute 2,3`, a malformed list that must give exit code 2, and a number beyond the last track that must give exit code 1. A repeated number such as `2,2` is also worth a case: it sets the same entry to false twice, before and after the change. The two-line failure message is harder to provoke, because it depends on FluidSynth reporting something, so that part probably rests on reading the code.

@@ -11,18 +11,30 @@
 
 const char* const kUsage = "klangora-cli render IN OUT.wav [--soundfont FILE] [--mute A,B...] [--normalize]";
 
+// One entry per track, indexed from 0: with four tracks and the 1-based numbers {2, 3} muted,
+// entries 1 and 2 are false. Every number must name a track of song (cli::refuseMissingTracks).
+std::vector<bool> audibleTracks(const File& song, const std::vector<long long>& muted) {
+    std::vector<bool> audible(song.trackCol.size(), true);
+    for (long long nr : muted) audible[size_t(nr - 1)] = false;
+    return audible;
+}
+
+// The error of a failed rendering, with FluidSynth's own message, when the renderer captured one,
+// on a second line below it.
+std::string failureText(const audio::RenderOutcome& r) {
+    if (r.details.empty()) return r.error;
+    return r.error + "\n" + fillIn(uiText("Cli", "Meldung von FluidSynth: %1"), {r.details});
+}
+
 int runRender(const std::vector<std::string>& argv) {
     const cli::Args args(argv, cli::withSongOptions({"--soundfont", "--mute"}), {"--normalize"});
     if (!args.valid()) return cli::usageError(kUsage, args.error());
     if (args.positional().size() != 2) return cli::usageError(kUsage, uiText("Cli", "IN und OUT fehlen"));
-    // Holds the 1-based track numbers from --mute, e.g. "2,3" gives {2, 3}; it stays empty when
-    // --mute is absent, leaving every track audible.
-    std::vector<long long> muted;
-    if (args.has("--mute")) {
-        const auto list = cli::intListOption(args, "--mute");
-        if (!list) return cli::usageError(kUsage, uiText("Cli", "--mute braucht Tracknummern wie 2,3"));
-        muted = *list;
-    }
+    // The 1-based track numbers from --mute, e.g. "2,3" gives {2, 3}; an empty list when --mute is
+    // absent, leaving every track audible; nullopt when its value is not such a list.
+    const std::optional<std::vector<long long>> muted =
+        args.has("--mute") ? cli::intListOption(args, "--mute") : std::vector<long long>{};
+    if (!muted) return cli::usageError(kUsage, uiText("Cli", "--mute braucht Tracknummern wie 2,3"));
     audio::RenderRequest rq;
     if (const auto sf = args.value("--soundfont")) {
         std::error_code ec;
@@ -35,26 +47,16 @@
     if (!cli::songOptions(args, false, options)) return 1;
     File song;
     if (!cli::loadSong(song, args.positional()[0], options)) return 1;
-    if (int r = cli::refuseMissingTracks(song, muted)) return r;
-    // One entry per track, indexed from 0: with four tracks and --mute 2,3, entries 1 and 2 become
-    // false.
-    std::vector<bool> audible(song.trackCol.size(), true);
-    for (long long nr : muted) audible[size_t(nr - 1)] = false;
+    if (int r = cli::refuseMissingTracks(song, *muted)) return r;
     std::string error;
-    rq.midiBytes = audio::songBytesForRendering(song, audible, error);
+    rq.midiBytes = audio::songBytesForRendering(song, audibleTracks(song, *muted), error);
     // An empty byte string is how songBytesForRendering reports failure; error then holds the
     // reason.
     if (rq.midiBytes.empty()) return cli::refuse(error);
     rq.outPath = args.positional()[1];
     rq.normalize = args.has("--normalize");
     const audio::RenderOutcome r = audio::renderToFile(rq);
-    if (!r.ok) {
-        // FluidSynth's own message, when the renderer captured one, is added on a second line
-        // below the error.
-        if (!r.details.empty())
-            return cli::refuse(r.error + "\n" + fillIn(uiText("Cli", "Meldung von FluidSynth: %1"), {r.details}));
-        return cli::refuse(r.error);
-    }
+    if (!r.ok) return cli::refuse(failureText(r));
     // One decimal place, e.g. 12.345 prints as "12.3".
     const auto seconds = [](double s) {
         char buf[32];
